The library module's wiring is hard to review. The registration mixes how long a service lives with how it is put together, so the lifetimes of the repository, the sync service and the bloc sit among nested constructor arguments. The route table also spells out the same "registered, or else null" lookup four times, for the image loader and the video player.

Make the registration show each service and its lifetime at a glance, and state the optional lookup once. Lifetimes, lookups, routes and what the pages receive must stay as they are.

The registration lambda has two jobs. It decides the lifetime of each service, through `registerFactory` or `registerLazySingleton`, and it also contains the code that assembles the larger ones. For a service with one dependency this is harmless. For the repository, `LibraryDBSyncService` and `LibraryBloc`, the assembly is a nested lambda of several lines with its own argument list, and for the last two also a long comment.

The cost shows up when somebody asks a simple question, such as whether the repository is shared. The answer is the single word `registerFactory`, but it sits above a constructor call with two lookups and between comments about object counts. The same holds for the sync service and the bloc, where `registerLazySingleton` is followed by a designated initializer.

The route table has a related problem. The expression that checks `isRegistered` and then either calls `get` or yields `nullptr` appears four times: three times for `ImageLoader` and once for `VideoPlayer`. In two pages it is broken over three lines, and in the video page it is written on one line per service. Each copy names its type twice, so a mismatched pair is possible: checking one service and fetching another would compile whenever the fetched type fits the field, and it would throw only when that service is absent.

I want the registration to read as a list in which each service takes one statement, and I want the assembly to live in ordinary functions in the unnamed namespace. So I add `makeLibraryRepository`, `makeLibrarySyncService` and `makeLibraryBloc`. Each takes a `ServiceLocator&` and returns a `std::shared_ptr` to the registered type. The registration then only says which lifetime applies and which function makes the object.

The obvious alternative is a set of functions that each perform a whole registration, similar to `registerUseCase`. That would make the lambda even shorter, but it would move `registerFactory` and `registerLazySingleton` out of the list, and those are the very words I want a reviewer to see. `registerUseCase` can hide its lifetime because it has the same meaning for every use case. The repository and the two singletons have no such common rule.

Another tempting step is to make the repository a singleton, because the bloc's comment counts twenty objects for one construction. I leave that alone. It would change lifetimes, and the comment above the repository already explains that shared state belongs in the box or in a singleton. This work is about readability, so every lookup has to keep producing what it produces today.

For the optional lookups I add a small template, `registeredOrNull`, which takes the locator and returns the service or a null pointer. The type is now named once per use, so the check and the lookup cannot drift apart. It could arguably be a member of `ServiceLocator`, but that would widen an interface that the whole program uses for the sake of one module. A local template is enough here.

The template takes the locator by non-const reference, because `get` is not a const member: it may create a lazy singleton on the first lookup. `isRegistered` is const and creates nothing, so an absent service is still detected without running any factory. The make functions take a non-const reference for the same reason.

A concrete case is a locator without an `ImageLoader` when "/library" is built. Under the present lines `isRegistered<ImageLoader>()` is false, the conditional yields `nullptr`, and `.images` becomes an empty `std::shared_ptr`. Under the new lines `registeredOrNull<ImageLoader>(request.locator)` evaluates the same conditional and returns the same empty pointer. If the loader is registered, both forms return the result of `get<ImageLoader>()`. The bloc, the user cubit and the downloads keep their unchecked `get`, so a missing one still throws.

The second case is the lifetimes. Two calls to `get<LibraryRepository>()` run the stored factory twice today and give two different repositories. With the new lines the factory calls `makeLibraryRepository` twice, and each call does its own `get<LibraryRemoteDataSource>()` and `get<LibraryLocalDataSource>()`, so the result is again two repositories. Two calls to `get<LibraryBloc>()` return one object in both versions, because the registration is still `registerLazySingleton`, and `makeLibraryBloc` runs only on the first call.

Timing also matters. The lambdas must call the make functions when the service is looked up, not while registration runs. That is why I keep `[&locator] { return makeLibraryBloc(locator); }` and do not build anything beforehand. The user cubit is therefore still dereferenced only when the bloc is first needed, and the socket is still looked up only when the sync service is made. The captured reference is the same as before, so no new lifetime requirement falls on the locator.

The comments have to follow the code they explain. The remark that the sync service's repository and its `local` field hold different local sources over the same box moves into `makeLibrarySyncService`. The count of use cases, repositories and data sources moves to `makeLibraryBloc`. The reason the sync service is a singleton stays beside its registration, because it concerns the lifetime, and the bloc gets a short line of the same sort. The introduction at the top of the file gains a sentence that tells the reader where to find each half.

Callers should notice nothing. `libraryFeature()` keeps its signature and its `registration` member, which the home tests call directly with a locator and an opened box. All the new functions are in the unnamed namespace, so they cannot clash at link time with similar helpers in another feature module. I also put the word Library in the names of the make functions, to keep them distinct for anyone searching the code.

A test should pin the lifetimes and the optional lookups. After registration with the needed core services, two lookups of `LibraryRepository` should differ, while two lookups of `LibraryBloc`, and two of `LibraryDBSyncService`, should each give the same pointer. For the routes, building "/video-player" with valid arguments from a locator that has neither a `VideoPlayer` nor an `ImageLoader` should still give a page and throw no `std::logic_error`, provided that the connectivity lookup is satisfied. Those checks should hold before and after this work, which is what makes them useful for a restructuring.

@@ -4,7 +4,8 @@
  * remote and a local source. Bus messages take a second path, through a sync service that gets the
  * socket, a repository and a local source over the same box. Registration only stores factories,
  * so its order is free, but the start hook builds the sync service and has to run after
- * registration is complete.
+ * registration is complete. The registration says how long each service lives; how the repository,
+ * the sync service and the bloc are put together is in the make functions above it.
  */
 #include "core/common/cubits/app_socket_cubit.h"
 #include "core/common/cubits/app_user_cubit.h"
@@ -40,6 +41,14 @@
     locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<LibraryRepository>()); });
 }
 
+// Looks up a service that a page can do without: null when it is not registered. A service that a
+// page needs is looked up with get(), which throws when it is missing.
+template <class Service>
+std::shared_ptr<Service> registeredOrNull(ServiceLocator& locator)
+{
+    return locator.isRegistered<Service>() ? locator.get<Service>() : nullptr;
+}
+
 // The library tab and what it opens.
 std::vector<RouteDefinition> libraryRoutes()
 {
@@ -54,9 +63,7 @@
                  auto* page = new LibraryPage({.library = request.locator.get<LibraryBloc>(),
                                                .users = request.locator.get<AppUserCubit>(),
                                                .connectivity = connectivityOf(request),
-                                               .images = request.locator.isRegistered<ImageLoader>()
-                                                             ? request.locator.get<ImageLoader>()
-                                                             : nullptr,
+                                               .images = registeredOrNull<ImageLoader>(request.locator),
                                                .downloads = request.locator.get<FileDownloads>()});
                  RoutePage built = RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("library"));
                  // Its courses and scroll position stay while the shell shows other tabs.
@@ -76,9 +83,7 @@
                                         .users = request.locator.get<AppUserCubit>(),
                                         .connectivity = connectivityOf(request),
                                         .server = request.locator.get<ResearchService>(),
-                                        .images = request.locator.isRegistered<ImageLoader>()
-                                                      ? request.locator.get<ImageLoader>()
-                                                      : nullptr});
+                                        .images = registeredOrNull<ImageLoader>(request.locator)});
                  return RouterProvider::buildPage(page, TransitionType::slide, QStringLiteral("course-detail"));
              },
          .isPublic = false,
@@ -92,14 +97,50 @@
                  // with a null image loader.
                  auto* page = new LibraryVideoPlayerPage(
                      VideoPlayerArguments::read(request.state),
-                     {.player = request.locator.isRegistered<VideoPlayer>() ? request.locator.get<VideoPlayer>() : nullptr,
-                      .images = request.locator.isRegistered<ImageLoader>() ? request.locator.get<ImageLoader>() : nullptr,
+                     {.player = registeredOrNull<VideoPlayer>(request.locator),
+                      .images = registeredOrNull<ImageLoader>(request.locator),
                       .connectivity = connectivityOf(request)});
                  return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("video-player"));
              },
          .isPublic = false,
          .tab = std::nullopt},
     };
+}
+
+// Makes a repository over a remote and a local source of its own.
+std::shared_ptr<LibraryRepository> makeLibraryRepository(ServiceLocator& locator)
+{
+    return std::make_shared<LibraryRepositoryImpl>(locator.get<LibraryRemoteDataSource>(),
+                                                   locator.get<LibraryLocalDataSource>());
+}
+
+// Makes the service that carries bus messages into the library box. It does not listen yet.
+std::shared_ptr<LibraryDBSyncService> makeLibrarySyncService(ServiceLocator& locator)
+{
+    // The repository here has a local source of its own, and the local field receives another. They
+    // are different objects over the same box, so what one stores there is there for the other, but
+    // fields of one are not seen by the other.
+    return std::make_shared<LibraryDBSyncService>(LibraryDBSyncService::Dependencies{
+        .socket = locator.get<AppSocketCubit>(),
+        .repository = locator.get<LibraryRepository>(),
+        .local = locator.get<LibraryLocalDataSource>(),
+    });
+}
+
+// Makes the bloc with its five use cases, which makes twenty objects: five use cases, five
+// repositories and ten data sources. The user cubit is passed dereferenced, so it has to be
+// registered and not null by then.
+std::shared_ptr<LibraryBloc> makeLibraryBloc(ServiceLocator& locator)
+{
+    return std::make_shared<LibraryBloc>(
+        LibraryBloc::UseCases{
+            .getCourses = locator.get<GetCourses>(),
+            .getGuidelines = locator.get<GetGuildeLines>(),
+            .getTemplateCategories = locator.get<GetTemplateCategories>(),
+            .getTemplates = locator.get<GetTemplates>(),
+            .updateCourse = locator.get<UpdateCourse>(),
+        },
+        *locator.get<AppUserCubit>());
 }
 
 } // namespace
@@ -127,22 +168,9 @@
                 // One lookup of GetCourses runs four factories: the use case, this repository, its
                 // remote source and its local source. State that must be shared between use cases
                 // therefore belongs in the box or in a singleton, not in a repository.
-                locator.registerFactory<LibraryRepository>([&locator] {
-                    return std::make_shared<LibraryRepositoryImpl>(locator.get<LibraryRemoteDataSource>(),
-                                                                   locator.get<LibraryLocalDataSource>());
-                });
+                locator.registerFactory<LibraryRepository>([&locator] { return makeLibraryRepository(locator); });
                 // One for the run: the start hook starts it once and it listens until the end.
-                locator.registerLazySingleton<LibraryDBSyncService>([&locator] {
-                    // The repository here has a local source of its own, and the local field
-                    // receives another. They are different objects over the same box, so what one
-                    // stores there is there for the other, but fields of one are not seen by the
-                    // other.
-                    return std::make_shared<LibraryDBSyncService>(LibraryDBSyncService::Dependencies{
-                        .socket = locator.get<AppSocketCubit>(),
-                        .repository = locator.get<LibraryRepository>(),
-                        .local = locator.get<LibraryLocalDataSource>(),
-                    });
-                });
+                locator.registerLazySingleton<LibraryDBSyncService>([&locator] { return makeLibrarySyncService(locator); });
                 // This use case and GetTemplates also serve HomeBloc, which looks them up by type;
                 // removing either registration affects the home tab as well.
                 registerUseCase<GetCourses>(locator);
@@ -150,21 +178,8 @@
                 registerUseCase<GetTemplateCategories>(locator);
                 registerUseCase<GetTemplates>(locator);
                 registerUseCase<GetGuildeLines>(locator);
-                // Building the bloc looks up five use cases, which makes twenty objects: five use
-                // cases, five repositories and ten data sources. It happens once, since the bloc
-                // is a singleton. The user cubit is passed dereferenced, so it has to be
-                // registered and not null by then.
-                locator.registerLazySingleton<LibraryBloc>([&locator] {
-                    return std::make_shared<LibraryBloc>(
-                        LibraryBloc::UseCases{
-                            .getCourses = locator.get<GetCourses>(),
-                            .getGuidelines = locator.get<GetGuildeLines>(),
-                            .getTemplateCategories = locator.get<GetTemplateCategories>(),
-                            .getTemplates = locator.get<GetTemplates>(),
-                            .updateCourse = locator.get<UpdateCourse>(),
-                        },
-                        *locator.get<AppUserCubit>());
-                });
+                // One for the run: made on its first lookup, then shared by the library screens.
+                locator.registerLazySingleton<LibraryBloc>([&locator] { return makeLibraryBloc(locator); });
             },
         .routes = libraryRoutes(),
         .start = [](ServiceLocator& locator) { locator.get<LibraryDBSyncService>()->startListening(); },
